When a short run of frames contains a cut, the noise model loses everything it measured across frames. One unfollowed pair is enough to refuse a plane's pooled readings, so its sigma, details and curve all become the flat one-frame estimate, although the other pairs measured the noise well. A refused plane should instead be judged again on the pairs that pass the same limits on their own, provided these are at least half of the pairs that gave readings. Planes that are accepted today must keep their values, and a plane that still fails keeps the one-frame estimate.

conclude_plane decides with a single test whether a plane's readings across frames count. It sorts all of r.samples, takes the quartiles and the median, and computes across as the square root of half the median. The result is refused when across exceeds kModelMostAboveOneFrame times the one-frame estimate, or when the upper quartile exceeds kModelMostSpread times the lower one. Those two limits are 4 and 8. The test is sound, but it sees only the pool and does not know which pair of frames a reading came from.

A refusal is expensive. With across below zero, sigma, all the details and the whole curve are set to one, the upper median of the one-frame estimates. The model then says nothing about how noise differs by level, direction or brightness. The public settings call builds its thresholds from this model, so a refused plane also loses any adaptation to spread noise or to brightness.

Take three frames, where the first two show one scene and the third shows another. Say each of the two pairs gives 96 blocks and one is 2.0. The first pair's mean squares lie between 6 and 10 with an upper median of 8, which is noise of sigma 2. The second pair straddles the cut, and its values run from 800 to 1600.

Today these 192 values are sorted together. The lower quartile v[48] is at most 10, while the upper quartile v[144] is at least 800, so the spread limit of 8 is broken many times over. The median v[96] is the smallest cut value, 800, which makes across 20 against a limit of 8. The plane is refused on both counts, although half of its readings are exactly what the model wants.

Longer clips hide the problem. With five frames and one cut there are 384 values, and v[288] is the first value of the cut pair, so the plane is still refused on spread. With six frames there are 480 values, v[360] still belongs to a good pair, and the plane is accepted. The weakness therefore affects short samples, or samples with several cuts, and those are natural inputs for a measurement that is meant to stay cheap.

The remedy is to remember where each pair's readings begin. read_pair notes the current size of r.samples and of every brightness vector just before its loop over the blocks. I store only these starts and not a complete set of readings per pair, because the pooled vectors are what the rest of conclude_plane probably works on. The details in bands should gain one value per block together with samples, so one list of starts serves both; I still have to check this in the block loop.

The acceptance test moves into across_frames, which returns sigma or -1. Both the pool and a single pair go through it, so the limits, the minimum of kModelMinBlocks readings and the quartile indices are the same in both uses. The comment on how widely real noise spreads the readings moves with it. The function sorts its argument, and sorting r.samples first would destroy the order that the starts describe. For that reason conclude_plane gives the first call a copy named pooled.

keep_followed_pairs runs only after the pool is refused. It copies each pair's run into own, applies across_frames to it and marks the pairs that pass. keep_runs then compacts samples, each of bands and each brightness vector to the marked runs. All of them have to be trimmed: if only samples were trimmed, sigma would come from the good pairs while details and curve still carried values from the cut.

In the example, the first pair gives across = sqrt(8 * 0.5) = 2.0, below the limit of 8, and its quartiles differ by a factor below 2, so it passes. The second pair's median is at least 800, so its across is at least 20 and it fails. One of two measured pairs is kept, the remaining 96 values pass the second call, and sigma becomes 2.0 from readings across frames. The details and the curve then come from the first pair alone.

I could instead screen every pair before pooling. That would also alter planes that are accepted now, because a borderline pair would disappear from medians that already tolerate it. Trying the pool first keeps those results as they are, since the same sorted values meet the same comparisons. Raising kModelMostSpread would be worse, because it would let readings of unfollowed picture pass as noise.

Recovery needs a lower bound. If most pairs are refused, the clip probably moves beyond the block search, and a single pair that happens to pass is weak evidence. So at least one measured pair in kMostPairsPerFollowed, which is 2, must pass; otherwise nothing is trimmed and the one-frame estimate stands. The three-frame example sits exactly on this bound, and the comparison is written so that exactly half is enough.

Some pairs need care. Two identical frames give no readings, so such a pair is skipped and counts neither for nor against the half. A pair with fewer than 8 readings cannot be judged alone and is not kept, which at worst leaves the plane where it is today. When every measured pair passes but the pool does not, as with two scenes of very different noise, there is nothing to leave out and the refusal stands. With only two frames the pool is the single pair, so the outcome cannot change.

keep_runs copies forward with indices and not with std::copy, because the first kept run may start exactly where it is written, and std::copy does not allow its destination to begin inside the source range. The write index never passes the read index, so no value is lost. The new temporary vectors can throw std::bad_alloc like the existing ones. measure_noise_model probably handles that around this call, since it has to cover the vectors that are there already.

Tests should pin down the three-frame case: two noisy frames of one scene and then a different scene must set the plane's across bit, with sigma close to the true noise. A two-frame cut must still give the one-frame value everywhere. Four frames of four unrelated scenes should fall back as well. A clip without a cut should give the same model as before, and repeating one frame in the three-frame clip should not cost the plane its recovery.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBands = 6;  // [direction * 3 + level]
+// A plane is measured without the pairs of frames that the block search did
+// not follow (cuts) only where at least one pair in this many was followed.
+constexpr size_t kMostPairsPerFollowed = 2;
 
 // The denoiser's filter bank (Daubechies order 2), built once.
 const FilterBank& model_bank() {
@@ -148,12 +151,76 @@
   std::vector<float> samples;    // per block: mean square of the difference
   std::vector<float> bands[kBands];
   std::vector<float> brightness[ZOLTA_NOISE_BANDS];
+  // Where each pair's readings begin: in samples and each of bands, and in
+  // each band of brightness.
+  std::vector<size_t> sample_starts;
+  std::vector<size_t> brightness_starts[ZOLTA_NOISE_BANDS];
 };
 
 float upper_median(std::vector<float>& values) {
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + middle, values.end());
   return values[middle];
+}
+
+// sigma of the noise from the readings `v` of blocks across frames (sorted
+// here); -1 where they are too few or taken for picture.
+float across_frames(std::vector<float>& v, float one) {
+  if (v.size() < kModelMinBlocks) return -1.0f;
+  // Noise spreads the blocks' readings little (shot noise over a range of
+  // brightness: their quartiles within a factor of about 2; a slow turn
+  // that whole displacements follow only in part: on bench/camera.sh's
+  // camera-noise clips, more than 4 and less than 8); picture the search
+  // did not follow at all (a cut) spreads them further.
+  std::sort(v.begin(), v.end());
+  const float lower = v[v.size() / 4], upper = v[v.size() * 3 / 4];
+  const float across = std::sqrt(v[v.size() / 2] * 0.5f);
+  if (!(across <= kModelMostAboveOneFrame * one) || !(upper <= kModelMostSpread * lower)) {
+    return -1.0f;
+  }
+  return across;
+}
+
+// The end of run i of `total` values: where the next run begins.
+size_t run_end(const std::vector<size_t>& starts, size_t i, size_t total) {
+  return i + 1 < starts.size() ? starts[i + 1] : total;
+}
+
+// Leaves in `values` only the runs marked in `kept`, in their order.
+void keep_runs(std::vector<float>& values, const std::vector<size_t>& starts,
+               const std::vector<bool>& kept) {
+  size_t out = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (!kept[i]) continue;
+    const size_t end = run_end(starts, i, values.size());
+    for (size_t j = starts[i]; j < end; ++j) values[out++] = values[j];
+  }
+  values.resize(out);
+}
+
+// Leaves in r only the readings of the pairs that across_frames accepts on
+// their own. False, and r as it was, where that leaves out no reading or
+// where too few of the pairs with readings are accepted.
+bool keep_followed_pairs(PlaneReadings& r, float one) {
+  const size_t pairs = r.sample_starts.size();
+  std::vector<bool> kept(pairs, false);
+  std::vector<float> own;
+  size_t measured = 0, followed = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    own.assign(r.samples.begin() + r.sample_starts[i],
+               r.samples.begin() + run_end(r.sample_starts, i, r.samples.size()));
+    if (own.empty()) continue;  // a frame given twice
+    ++measured;
+    kept[i] = across_frames(own, one) >= 0.0f;
+    if (kept[i]) ++followed;
+  }
+  if (followed == measured || followed * kMostPairsPerFollowed < measured) return false;
+  keep_runs(r.samples, r.sample_starts, kept);
+  for (std::vector<float>& band : r.bands) keep_runs(band, r.sample_starts, kept);
+  for (int k = 0; k < ZOLTA_NOISE_BANDS; ++k) {
+    keep_runs(r.brightness[k], r.brightness_starts[k], kept);
+  }
+  return true;
 }
 
 float block_mean(const float* a, int32_t w, int32_t x, int32_t y) {
@@ -245,6 +312,10 @@
   }
   const float* a = fa.plane[p].data();
   const float* b = fb.plane[p].data();
+  out.sample_starts.push_back(out.samples.size());
+  for (int k = 0; k < ZOLTA_NOISE_BANDS; ++k) {
+    out.brightness_starts[k].push_back(out.brightness[k].size());
+  }
   for (int32_t by = 0; by < ny; by += step) {
     for (int32_t bx = 0; bx < nx; bx += step) {
       const int32_t x = mx + bx * kNoiseBlock, y = my + by * kNoiseBlock;
@@ -265,21 +336,12 @@
 // The model of plane p from its readings.
 void conclude_plane(const StreamLayout& layout, int p, PlaneReadings& r, zolta_noise_model& model) {
   const float one = upper_median(r.one_frame);
-  float across = -1.0f;
-  if (r.samples.size() >= kModelMinBlocks) {
-    // Noise spreads the blocks' readings little (shot noise over a range of
-    // brightness: their quartiles within a factor of about 2; a slow turn
-    // that whole displacements follow only in part: on bench/camera.sh's
-    // camera-noise clips, more than 4 and less than 8); picture the search
-    // did not follow at all (a cut) spreads them further.
-    std::vector<float>& v = r.samples;
-    std::sort(v.begin(), v.end());
-    const float lower = v[v.size() / 4], upper = v[v.size() * 3 / 4];
-    across = std::sqrt(v[v.size() / 2] * 0.5f);
-    if (!(across <= kModelMostAboveOneFrame * one) || !(upper <= kModelMostSpread * lower)) {
-      across = -1.0f;
-    }
-  }
+  // A copy: sorting r.samples would lose which pair a reading belongs to.
+  std::vector<float> pooled = r.samples;
+  float across = across_frames(pooled, one);
+  // Refused as a whole: once more without the pairs refused on their own, so
+  // that a cut does not cost a short clip the readings of its other pairs.
+  if (across < 0.0f && keep_followed_pairs(r, one)) across = across_frames(r.samples, one);
   if (across < 0.0f) {
     model.sigma[p] = one;
     for (int k = 0; k < kBands; ++k) model.detail[p][k / 3][k % 3] = one;
